Modal windows are hard to review in screenshots. `FakeHostUi::ShowModal` shows, scripts and closes the dialog within one call, so a test gets a picture only if its script takes one, and an unscripted dialog leaves none. Please add an opt-in: when `VLT_SHOTS_DIR` is set and `VLT_SHOTS_MODAL` is a nonzero number, save each modal window that is visible once opened, and again after its script if it is still open. Repeated appearances of the same window class should get separate pictures. Runs without the new variable should behave as they do today.

`ShowModal` controls the whole visible life of a dialog under test. It shows the window, runs the pending events, hands the window to the script registered for its class name, and closes it if the script left it open. When the call returns, there is normally nothing left on screen for a test to photograph. `saveShot` can therefore reach a modal window only from inside a script, and an unscripted dialog goes by without any picture. Someone who sets `VLT_SHOTS_DIR` to look over the user interface misses those dialogs.

The place that sees every modal window passed to the fake is `ShowModal` itself, so I take the pictures there. The alternative is a `saveShot` call in each test's script, but that means touching many tests and still leaves out dialogs that have no script. I put the behaviour behind a second variable, `VLT_SHOTS_MODAL`, because existing users of `VLT_SHOTS_DIR` expect the named pictures that tests ask for, and a folder suddenly filled with dialogs would be a surprise. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 and text that is not a number all leave the feature off.

Two moments are worth a picture. The first is right after the events that follow `show()`, when the dialog looks the way a user first meets it. The second is after the script returns, when fields may be filled in or a list may have changed. The second is taken only when a script ran, the first picture was taken and the window is still visible. A script that accepts or rejects the dialog therefore yields the opening picture alone, which is right, because a closed window is no longer something the user sees.

Naming needs some care, because the same class can appear several times in a test and in many tests. Using the class name alone would let each appearance overwrite the previous one. I use `modal_<class>_<number>` with the lowest number whose file is not yet in the folder, and the second picture reuses that name with `_after`, so the pair stays together. The cost is that running again into the same folder adds pictures instead of replacing them, so whoever wants a clean set empties the folder first. Two test processes sharing a folder could pick the same number at the same moment; the worst outcome is a lost picture, which I accept for a review aid.

I do not call `saveShot` from `ShowModal`, because it runs pending events before it grabs. A dialog can free itself on close, which is why `ShowModal` keeps a `QPointer`, and an extra round of events inside `saveShot` could destroy the window while it still holds a plain reference. The extra events would also change the order in which a test's callbacks run. So I split the writing part into a helper that only creates the folder, grabs and saves. `saveShot` still checks the folder variable, runs the events and then uses that helper, so its file names and its early return stay the same.

As an example, take `VLT_SHOTS_DIR=/tmp/shots`, an empty folder, and a plain `QDialog` whose script sets some text and leaves it open. Today `ShowModal` writes nothing, whatever other variables are set. With `VLT_SHOTS_MODAL=1` the first call writes `modal_QDialog_1.png` and `modal_QDialog_1_after.png`, and a second identical call writes the same pair with the number 2. If the script calls `accept()` instead, only `modal_QDialog_1.png` appears, and the returned result is still decided by the same statements at the end.

A dialog may also close itself while it is being shown, for example from its show handler. It is then not visible when the first picture is due, so nothing is saved and no name is handed on for the second one.

A test should point `VLT_SHOTS_DIR` at a temporary folder and pin down the file names for a scripted dialog left open, a scripted dialog that closes itself, and an unscripted one. It should also show the same class twice and expect both numbers. Finally, it should check that no modal pictures appear when `VLT_SHOTS_MODAL` is unset or 0, and that the value returned by `ShowModal` is the same with the option on and off.

@@ -5,6 +5,8 @@
  * the queue is empty. FakeHostUi answers confirmations from a queue and runs scripted callbacks
  * for modal dialogs, keyed by class name. HostFixture installs both fakes into the host's globals
  * and resets the host's shared state for each test; the helpers show widgets and take screenshots.
+ * Screenshots go to the folder named by VLT_SHOTS_DIR. If VLT_SHOTS_MODAL is also set to a nonzero
+ * number, FakeHostUi saves the modal dialogs it shows there too, without the test asking for it.
  */
 #include "fakehost.h"
 
@@ -218,6 +220,38 @@
   return yes;
 }
 
+namespace {
+// The folder for screenshots, empty when none are wanted.
+QString shotsDir() {
+  return qEnvironmentVariable("VLT_SHOTS_DIR");
+}
+
+// Writes the widget as <name>.png to the screenshot folder, which must be set. Runs no pending
+// events, so a window that frees itself on close cannot vanish in here.
+void writeShot(QWidget& widget, const QString& name) {
+  const QString dir = shotsDir();
+  QDir().mkpath(dir);
+  widget.grab().save(dir + "/" + name + ".png");
+}
+
+// Saves a modal window that has just opened as modal_<class>_<number>.png, with the lowest number
+// not yet in the folder, so that each appearance keeps its own picture. Returns the name without
+// its extension, or an empty string when no picture is wanted or the window is already closed.
+QString saveOpenedModal(QDialog& window, const QString& className) {
+  if (qEnvironmentVariableIntValue("VLT_SHOTS_MODAL") == 0) return QString();
+  if (shotsDir().isEmpty() || !window.isVisible()) return QString();
+  const QDir dir(shotsDir());
+  QString shot;
+  int number = 0;
+  do {
+    ++number;
+    shot = "modal_" + className + "_" + QString::number(number);
+  } while (dir.exists(shot + ".png"));
+  writeShot(window, shot);
+  return shot;
+}
+}  // namespace
+
 int FakeHostUi::ShowModal(QDialog& window) {
   QString name = QString::fromLatin1(window.metaObject()->className());
   // Drops any namespace qualifiers, so scripts are keyed by the bare class name.
@@ -228,11 +262,14 @@
   window.show();
   QApplication::processEvents();
   QPointer<QDialog> alive(&window);  // a window that frees itself on close may be gone after
+  const QString shot = saveOpenedModal(window, name);
   int result = 0;
   auto it = scripts.find(name);
   if (it != scripts.end()) {
     // The script drives the shown window and may return a result of its own.
     result = it->second(window);
+    // A second picture shows what the script did, if it left the window open.
+    if (!shot.isEmpty() && alive && alive->isVisible()) writeShot(*alive, shot + "_after");
   }
   // The window is closed only if the script left it open and it still exists.
   if (alive && alive->isVisible()) alive->close();
@@ -278,13 +315,11 @@
 }
 
 void saveShot(QWidget& widget, const QString& name) {
-  const QString dir = qEnvironmentVariable("VLT_SHOTS_DIR");
   // Screenshots are taken only when VLT_SHOTS_DIR is set.
-  if (dir.isEmpty()) return;
-  QDir().mkpath(dir);
+  if (shotsDir().isEmpty()) return;
   // Pending layouts and paints first, so that the picture shows the widget as the user would.
   QApplication::processEvents();
-  widget.grab().save(dir + "/" + name + ".png");
+  writeShot(widget, name);
 }
 
 }  // namespace vlt::test
